When a date lies outside the years 1 to 9999, its cell reaches Python as a plain float of days. The value alone then cannot be told from an ordinary number cell. Please add a "kinds" entry to the document dictionary that gives the kind of each table cell, using the names from numconv's JSON, with None for empty positions. The existing entries must keep their shape.

A date that Python's datetime cannot hold stays the number of days, as the comment above DateValue says. That fallback is reasonable, because the value is not lost, but it drops the information that the cell was a date. Suppose a date cell holds -800000 with the usual base of 1 January 2001. That is roughly 2190 years before the base, so it lies outside the range and arrives as the float -800000.0. A number cell holding -800000 also arrives as -800000.0. Code that formats or checks cells by their Python type treats both as numbers. Durations too large for timedelta probably have the same problem.

The collector already records the kind in each Cell, and numconv declares CellKindName for exactly these words, so I only need to pass them on. I want the result to describe every cell and not just the fallbacks. A list of exceptions would be smaller, but the wrapping code would have to look positions up in it, whereas a parallel grid is indexed with the same table, row and column as the values. I also don't want to change what the fallback returns: a tuple or a special class in place of the float would break any caller that does arithmetic on it.

The grid goes under its own "kinds" key next to "tables". Adding an eighth element to each table tuple would look tidier, but any Python code that unpacks those tuples by length would fail. A new dictionary key is the safer extension. I still have to check that the Python classes read the dictionary by key and don't reject an entry they don't know. module.cpp simply returns what DocumentToPython builds, so it needs no change.

Each row of kinds is as wide as the larger of the row's width and the section's column count, starts out filled with None, and skips any cell whose column falls outside that width. A row without cells therefore becomes a list of None, and a document without tables gets an empty "kinds" list. The cost is one more list slot per position. The names come from a small fixed set, so I intern them, and a long table then shares the same few string objects instead of holding a new one per cell. PyUnicode_InternFromString can return null, and in that case the pending Python error is thrown, as is usual with pybind11.

With the new entry, the date cell from the example still has the value -800000.0, but its position in "kinds" holds the name for a date, while the number cell's position holds the name for a number. A test should pin down that pair, an ordinary date that does become a datetime, and an empty position that gives None. It should also compare the lengths of the kinds rows with those of the value rows, and check that the table tuples still have the length they have today.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86400000;
+
+// The name numconv's JSON gives a cell kind, interned: the cells of a long
+// table share a few strings.
+py::object KindName(numconv::CellKind kind) {
+  PyObject* name = PyUnicode_InternFromString(numconv::CellKindName(kind));
+  if (name == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(name);
+}
+
+// The kind of the cell at each position of the row, None where empty. It
+// tells a date or duration that had to stay a float from a number.
+py::list RowKinds(const numconv::Row& row, const numconv::SectionInfo& section) {
+  const size_t width = std::max<size_t>(row.width, section.columns.size());
+  py::list kinds(width);
+  for (size_t col = 0; col < width; ++col) kinds[col] = py::none();
+  for (const numconv::Cell& cell : row.cells)
+    if (cell.column < width) kinds[cell.column] = KindName(cell.kind);
+  return kinds;
+}
+
+py::list TableKinds(const StoredTable& table) {
+  py::list rows;
+  for (const numconv::Row& row : table.rows) rows.append(RowKinds(row, table.section));
+  return rows;
+}
 
 // Python's datetime covers the years 1 to 9999; a date outside them stays
 // the number of days, as numconv's JSON keeps it.
@@ -107,9 +132,15 @@
   out["status"] = numconv::ConversionStatusName(document.result.status);
   out["message"] = document.result.message;
   out["member"] = document.member.empty() ? py::object(py::none()) : py::object(py::str(document.member));
-  py::list tables;
-  for (const StoredTable& table : document.store.tables) tables.append(TableToPython(table));
+  // The kinds stand beside the tables, one entry per table, so that the
+  // table tuples keep their length.
+  py::list tables, kinds;
+  for (const StoredTable& table : document.store.tables) {
+    tables.append(TableToPython(table));
+    kinds.append(TableKinds(table));
+  }
   out["tables"] = tables;
+  out["kinds"] = kinds;
   py::list properties;
   for (const numconv::Property& p : document.store.properties)
     properties.append(py::make_tuple(p.name, p.number, p.value));
